The texts of the stress monitor repeat their own rules. The translation context is spelled out as a string wherever a text is translated, so one typing slip would silently leave that text untranslated. The treadmill and ergometer loads each format a number followed by its unit in their own way. The elapsed stage time only forwards to a private helper that the planned duration also uses. Please have each of these rules stated in one place, so that a later change cannot miss a spot. The displayed texts, their translations and the public functions must stay as they are.

The context "TStressMonitorTexts" is typed by hand in four calls to QCoreApplication::translate: the dose in loadText, the word "stage" in stageDuration, and the two heart-rate texts. The compiler checks none of these strings. If one of them were misspelled, translate would find no entry and return the source text, so the window would show one English phrase among translated ones, and nothing would fail at build time. That is the strongest reason to touch this code, although all four contexts are spelled correctly today.

The second repetition is in loadText. The treadmill case builds "number, space, unit" twice inside a single asprintf format, with the units passed as %s arguments. The ergometer case builds the same shape by nesting an asprintf call inside a QStringLiteral with two place markers. The rule is the same in both cases, a fixed number of decimals followed by a space and the unit, but the reader has to decode two techniques to see that. The comment about the literal "%" exists only because of the first technique.

The third one is smaller. stageElapsed does nothing except return minutesSeconds(seconds), and stageDuration calls minutesSeconds as well. So the format has a private name and a public name, and the comment that explains negative times and dropped fractions sits at the private one. If the body moves into stageElapsed, the explanation stands at the function whose result it describes, and stageDuration can call stageElapsed directly. This ties the two texts together no more than they are tied now, because both already go through the same formatter.

For the context, I use a small struct with Q_DECLARE_TR_FUNCTIONS(TStressMonitorTexts), which comes with the QCoreApplication header that these calls already need. Its tr function passes the macro argument as the context string, so the lookups keep the same context and the same source texts, and existing translations continue to match. The obvious alternative is a plain function of our own that forwards a const char* to translate. I avoid it because lupdate collects source texts from the calls it recognises, and it would probably miss literals handed to an unknown function. The next update of the translation files could then mark those texts as obsolete.

For the loads, withUnit takes the value, the number of decimals and the unit. I keep QString::asprintf for the number, now with "%.*f", instead of switching to QString::number. The rounding would probably be the same, but staying with the same formatter means I do not have to argue about it. The ergometer case then becomes a single withUnit call, and the treadmill case becomes two calls joined by " / ".

I also consider letting the helper read the stage itself, given a value name and a unit. It would be shorter still, but speed and incline are read today without a unit argument, while workload is read with workloadUnit so that it is converted. A shared reader would have to pass "km/h" and "%" into value, and that relies on those conversions being exact identities. They probably are, but a tidy-up should not depend on it, so the reads stay in loadText exactly as they are.

The one trap is the percent sign. The incline text ends in "%", and QString::arg treats "%" followed by a digit as a place marker. Both withUnit and the treadmill case therefore fill their two markers with a single two-argument arg call, which does not scan the inserted texts again. Chained calls would happen to work for "10 %", because no digit follows the sign, but they would be fragile, so a comment states the reason at both places.

Take a treadmill stage with speed 5 and incline 10. The present asprintf gives "5.0 km/h / 10 %". With the helper, the two parts are "5.0 km/h" and "10 %", and joining them gives the same "5.0 km/h / 10 %". An ergometer stage of 100 in "watts" gives "100.0 watts" both ways. For the times, 3725.9 seconds gives "62:05" from stageElapsed before and after, and a duration of 180 gives "/  3:00 stage", with the padding space of the minutes preserved.

The two heart-rate texts look like candidates for merging, since they differ only in showing numbers or dashes. I leave them as two source strings, because each one is a translation key, and building one from the other would orphan the existing translations. Only the way they name their context changes.

No caller needs to change, since every public signature stays the same and the monitor and review windows keep calling the same functions. The existing checks of stageElapsed(65.9) and stageDuration(180) already cover the moved time format. A test of this work should pin the treadmill text with its trailing percent sign, the ergometer text in its unit, and a negative time giving " 0:00". It is also worth running lupdate once and checking that the four source texts are still listed under TStressMonitorTexts.

@@ -14,19 +14,25 @@
 
 namespace {
 
-QString minutesSeconds(double seconds)
+// Texts::tr translates in the context "TStressMonitorTexts". It comes from Qt's macro rather than
+// from a function of our own, so that lupdate still finds the source texts at the calls.
+struct Texts
 {
-    // Negative and NaN times show as " 0:00"; fractions are dropped and minutes do not wrap at 60:
-    // 3725.9 s gives "62:05".
-    const int whole = seconds > 0.0 ? int(seconds) : 0;
-    return QString::asprintf("%2d:%2.2d", whole / 60, whole % 60);
-}
+    Q_DECLARE_TR_FUNCTIONS(TStressMonitorTexts)
+};
 
 int percent(int heartRate, int zone)
 {
     // Integer division truncates: rate 150 in a zone of 180 gives 83; a zone of 0 gives 0 instead
     // of dividing by zero.
     return zone > 0 ? heartRate * 100 / zone : 0;
+}
+
+QString withUnit(double value, int decimals, const QString& unit)
+{
+    // One arg call fills both places, so a "%" in the unit stays literal: 10 with no decimals and
+    // the unit "%" gives "10 %".
+    return QStringLiteral("%1 %2").arg(QString::asprintf("%.*f", decimals, value), unit);
 }
 
 } // namespace
@@ -37,16 +43,16 @@
         return QString();
     const TProtocolStage& stage = planned.stage(stageIndex);
     switch (planned.type()) {
-    case TProtocol::Treadmill:
-        // The units are passed as %s arguments, so the "%" prints literally.
-        return QString::asprintf("%.1f %s / %.0f %s", stage.value(QStringLiteral("speed")), "km/h",
-                                 stage.value(QStringLiteral("incline")), "%");
+    case TProtocol::Treadmill: {
+        const QString speed = withUnit(stage.value(QStringLiteral("speed")), 1, QStringLiteral("km/h"));
+        const QString incline = withUnit(stage.value(QStringLiteral("incline")), 0, QStringLiteral("%"));
+        // One arg call again, for the "%" after the incline.
+        return QStringLiteral("%1 / %2").arg(speed, incline);
+    }
     case TProtocol::Ergometer:
-        return QStringLiteral("%1 %2").arg(QString::asprintf("%.1f", stage.value(QStringLiteral("workload"),
-                                                                                 workloadUnit)),
-                                           workloadUnit);
+        return withUnit(stage.value(QStringLiteral("workload"), workloadUnit), 1, workloadUnit);
     case TProtocol::Pharmacologic:
-        return QCoreApplication::translate("TStressMonitorTexts", "Dose %1").arg(stage.value(QStringLiteral("dose")));
+        return Texts::tr("Dose %1").arg(stage.value(QStringLiteral("dose")));
     default:
         return QString();
     }
@@ -65,18 +71,21 @@
 
 QString stageElapsed(double seconds)
 {
-    return minutesSeconds(seconds);
+    // Negative and NaN times show as " 0:00"; fractions are dropped and minutes do not wrap at 60:
+    // 3725.9 s gives "62:05".
+    const int whole = seconds > 0.0 ? int(seconds) : 0;
+    return QString::asprintf("%2d:%2.2d", whole / 60, whole % 60);
 }
 
 QString stageDuration(double seconds)
 {
-    return QStringLiteral("/ %1 %2").arg(minutesSeconds(seconds),
-                                         QCoreApplication::translate("TStressMonitorTexts", "stage"));
+    // The planned duration reads like the elapsed time that it stands beside.
+    return QStringLiteral("/ %1 %2").arg(stageElapsed(seconds), Texts::tr("stage"));
 }
 
 QString heartRateInfo(int heartRate, int zoneMax, int zoneSubMax)
 {
-    return QCoreApplication::translate("TStressMonitorTexts", "%1% max %2<br/>%3% sub %4")
+    return Texts::tr("%1% max %2<br/>%3% sub %4")
         .arg(percent(heartRate, zoneMax))
         .arg(zoneMax)
         .arg(percent(heartRate, zoneSubMax))
@@ -85,7 +94,7 @@
 
 QString noHeartRateInfo(int zoneMax, int zoneSubMax)
 {
-    return QCoreApplication::translate("TStressMonitorTexts", "---% max %1<br/>---% sub %2")
+    return Texts::tr("---% max %1<br/>---% sub %2")
         .arg(zoneMax)
         .arg(zoneSubMax);
 }
